The Ogg page reader benchmark reports speeds even when they mean nothing. If the reader ends early, or misses pages or finds some that are not there, the run still prints `x_crc32` and MiB/s as if all the bytes had been read, and an early end looks like a fast reader. If libogg fails while the real pages are being made, the failure is ignored and the benchmark can loop forever. We want such a run to show up as a failed benchmark with a message saying what went wrong, and no speed counters. Valid runs should report what they report today.

The benchmark compares the reader's time over a block of bytes with the time of zlib's `crc32` over the same bytes. That ratio is only meaningful if both passes cover the whole block. The present code assumes this for the reader and never checks it. `ReaderSeconds` calls `reader.Next(page, at)` until it returns false, counts the pages and returns the elapsed time, whatever the reason for the false.

`Next` returns false in three situations: at the end of the source, when a read fails, and at a stop. `Ended()` tells which one it was, but the benchmark does not ask. The consequence is worse than noise, because the error always goes in the flattering direction: a reader that gives up after the first chunk takes very little time, so `x_crc32` drops towards zero and `reader_MiB_s` rises, since that counter divides the full size by the shortened time.

The page count has a similar gap. It is published as the `pages` counter, but nothing compares it with what the bytes hold. Over zeros and false captures it should be 0, and over real pages it should be the number of pages that libogg's writer produced. Whoever reads the output would have to know the right number, and for the real pages that number is not recorded anywhere.

The third weakness is in making the real pages. The results of `ogg_stream_init` and `ogg_stream_packetin` are both dropped, although each returns nonzero on failure. The packet loop runs until `bytes` has reached `size`, and it grows only when `ogg_stream_pageout` yields a page. A stream that no longer accepts packets yields no new pages, so a failed allocation inside libogg would leave the loop spinning without end instead of producing an error.

I want the bytes to carry their own expectation. `Bytes` therefore returns a small `Input` struct with the bytes, the number of pages they hold and an error text that is empty on success. The page count stays 0 for the two kinds without pages, and it goes up by one for each page the writer hands out. Counting at the writer keeps the expectation independent of the reader; taking it from a first reader pass would only show that the reader agrees with itself.

For reporting I use the benchmark library's own `SkipWithError`, which marks that one benchmark as failed and lets the others run. An assertion would disappear in a release build, which is the build where benchmarks are normally run, and aborting would lose the results of the other kinds. Throwing would also work, but the code already hands results back through a reference parameter, so a second one for the error text fits better than a try block around the timing loop.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the function has to return right after calling it. Returning, rather than breaking out of the loop, also skips the counter assignments, so a failed run prints no `x_crc32` and never divides by a `crc` that is still 0. The same early return covers an error from `Bytes`, before the loop is entered at all.

The checks must not disturb what is measured. In `ReaderSeconds` I take the elapsed time into `seconds` immediately after the last `Next`, and only then look at `Ended()` and the page count. The timed stretch is the same as before: the construction of the reader and its loop. In the writer, the extra comparisons and the count happen while the input is being made, outside either timed stretch.

Take 64 MiB of zeros and a reader that ends with `ReadFailed` before any page. Today the run reports `pages` as 0, which is exactly the right count for zeros, next to an excellent speed. With the check it fails with "the reader ended on a failed read after 0 pages". This is why the ending has to be tested as well as the count: for two of the three kinds, the count alone cannot tell a full pass from an empty one.

The opposite case is a reader that reaches the end but loses a page. If the writer made 1000 pages and the reader returns 999, today's output shows 999 and a plausible speed. With the comparison the run fails with "the reader found 999 pages where the bytes hold 1000". On the writing side, if packet 7 is refused, the loop ends, the stream is still cleared, and the message is "libogg refused packet 7" instead of a hang.

Some endings should not arise here. The reader is constructed without a stop work, so `Stopped` is not expected, and `NotYet` after a false `Next` would itself be a defect in the reader. I still give every ending a text, because the message is only useful if it names whatever happened. The false captures need some thought: near the end, a capture claims more bytes than remain, and the reader ends its pages there. Its declared contract leaves `EndOfSource` as the ending for that case, so the check should accept it, though it is worth confirming in a run.

What a run should confirm is simple: all three kinds complete without an error, with the same counters as before, and `pages` is 0 for the first two. Making the expected count wrong by one for a moment should turn only the affected kind into a failed row. The comment at the top describes what the benchmark reports, so it also has to say when a run is reported as an error.

@@ -11,6 +11,11 @@
 // it. md5sum, for scale, runs at roughly a tenth of zlib's CRC-32: the goal
 // is the reader within md5sum's time over zeros and real pages, and within
 // four times it over false captures.
+//
+// A run whose speeds would mean nothing is reported as an error, without
+// counters: libogg failed to write the real pages, or the reader ended
+// before the end of the bytes or found another number of pages than they
+// hold (none in zeros and false captures).
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <zlib.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ogg/ogg_page_reader.h"
@@ -41,8 +47,17 @@
 
 enum class Kind { Zeros, FalseCaptures, RealPages };
 
-std::vector<uint8_t> Bytes(Kind kind, size_t size) {
+// The bytes of a pass and the number of pages they hold, or why they could
+// not be made.
+struct Input {
   std::vector<uint8_t> bytes;
+  int64_t pages = 0;
+  std::string error;  // empty when the bytes were made
+};
+
+Input Bytes(Kind kind, size_t size) {
+  Input input;
+  std::vector<uint8_t>& bytes = input.bytes;
   if (kind == Kind::Zeros) {
     bytes.assign(size, 0);
   } else if (kind == Kind::FalseCaptures) {
@@ -52,34 +67,64 @@
   } else {
     // Pages of packets of 4 to 16 KB by libogg's writer.
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 3);
+    if (ogg_stream_init(&stream, 3) != 0) {
+      input.error = "libogg could not start a stream";
+      return input;
+    }
     std::vector<uint8_t> body;
     uint32_t seed = 1;
     for (int64_t packet = 0; bytes.size() < size; ++packet) {
       body.resize(4096 + (seed = seed * 1103515245u + 12345u) % 12288);
       for (uint8_t& b : body) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
       ogg_packet in{body.data(), static_cast<long>(body.size()), packet == 0, 0, packet * 1024, packet};
-      ogg_stream_packetin(&stream, &in);
+      // A stream that takes no more packets gives no more pages either: the
+      // bytes would never reach their size.
+      if (ogg_stream_packetin(&stream, &in) != 0) {
+        input.error = "libogg refused packet " + std::to_string(packet);
+        break;
+      }
       ogg_page page;
       while (ogg_stream_pageout(&stream, &page)) {
         bytes.insert(bytes.end(), page.header, page.header + page.header_len);
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+        ++input.pages;
       }
     }
     ogg_stream_clear(&stream);
   }
-  return bytes;
+  return input;
 }
 
-double ReaderSeconds(const std::vector<uint8_t>& bytes, int64_t& pages) {
-  MemoryBytes source(bytes);
+// How a pass ended, as the end of "the reader ended ...".
+const char* EndingText(platform::OggPageReader::Ending ending) {
+  using Ending = platform::OggPageReader::Ending;
+  switch (ending) {
+    case Ending::NotYet: return "without telling why";
+    case Ending::EndOfSource: return "at the end of the bytes";
+    case Ending::ReadFailed: return "on a failed read";
+    case Ending::Stopped: return "at a stop";
+  }
+  return "in an unknown way";
+}
+
+// The seconds of the reader's pass over the input, and the pages it found.
+// `error` is set when the pass ended before the end of the bytes or found
+// another number of pages than they hold; the seconds then mean nothing.
+double ReaderSeconds(const Input& input, int64_t& pages, std::string& error) {
+  MemoryBytes source(input.bytes);
   const auto start = Clock::now();
   platform::OggPageReader reader(source, 0);
   ogg_page page;
   int64_t at = 0;
   pages = 0;
   while (reader.Next(page, at)) ++pages;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (reader.Ended() != platform::OggPageReader::Ending::EndOfSource) {
+    error = std::string("the reader ended ") + EndingText(reader.Ended()) + " after " + std::to_string(pages) + " pages";
+  } else if (pages != input.pages) {
+    error = "the reader found " + std::to_string(pages) + " pages where the bytes hold " + std::to_string(input.pages);
+  }
+  return seconds;
 }
 
 double Crc32Seconds(const std::vector<uint8_t>& bytes) {
@@ -94,12 +139,21 @@
 
 // Args: the kind of bytes, and MiB of them.
 void BM_OggPageReaderPass(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Bytes(static_cast<Kind>(state.range(0)), static_cast<size_t>(state.range(1)) << 20);
+  const Input input = Bytes(static_cast<Kind>(state.range(0)), static_cast<size_t>(state.range(1)) << 20);
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   double reader = 0, crc = 0;
   int64_t pages = 0;
+  std::string error;
   for (auto _ : state) {
-    reader += ReaderSeconds(bytes, pages);
-    crc += Crc32Seconds(bytes);
+    reader += ReaderSeconds(input, pages, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    crc += Crc32Seconds(input.bytes);
   }
   state.counters["x_crc32"] = reader / crc;
   state.counters["reader_MiB_s"] = static_cast<double>(state.range(1)) * static_cast<double>(state.iterations()) / reader;
